When the form holds unsaved changes, the captions of the changed fields are marked, but only on the page where they sit. The tabs look the same whether or not their page has changes, so a user who sees the window's modified marker has to open page after page to find what differs from the unit. A tab whose page holds marked fields should stand out in the colour of the caption marks, and its tooltip should list the marked captions as they read on the page. Both should go away when the page has no marked fields left.

At its end, show_marks() walks the collected tips and calls mark_caption() for every widget that has one. Nothing follows that loop, so the result stays on the widgets themselves. The tabs of the notebook get nothing from it, although the window has five pages and shows one at a time. The modified marker in the title says that something differs from the unit, but not where, and a change on a hidden page stays hidden until the user opens that page.

The information needed is already there when the loop ends. marked_ is the set of widgets that carry a mark now, and each of them sits somewhere below one page of the notebook. I therefore add a helper, mark_tabs(), that takes the window and that set, and I call it as the last step of show_marks(). It has to come after the loop, because only then has mark_caption() brought the set up to date. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

For the visible sign I consider appending an asterisk to the tab's text, as the title does. However, the tab texts are translated source texts, and the language change probably sets them again from what it remembers. A suffix written from here could be lost, or be taken for part of the caption. Setting the text colour with QTabBar::setTabTextColor() leaves the text alone. I use the value #8a4500, which is also the colour in CHANGE_MARK_STYLE, so the tab and the captions visibly belong together.

A colour alone says little to a user who cannot tell it apart, so the tab also gets a tooltip with the marked captions, one per line, joined with TIP_SEPARATOR. These are the texts the labels and buttons show at that moment, so I need no new source text and no new translation row. apply_language() is meant to run after the captions are set again, and it goes through show_marks(), so the list should follow the display language as well.

Not every marked widget has a text to list. marked_ probably holds line edits and combo boxes beside their captions, and caption_text() gives an empty string for those. mark_tabs() leaves such empty texts out of the list but still counts the widget as a change, so a page whose only marked widget has no caption is coloured with an empty tooltip. A text that two marked widgets share is listed once.

Take a user who changes the track_start_h selector from 00 to 08 in the row titled "Tracking hours", with English as the display language. Today the tab of that page keeps its default colour and gets no tooltip from the marks. With the helper, the tab turns #8a4500 and its tooltip contains "Tracking hours". When the user sets the selector back to 00 and nothing else differs, no widget of the page is in the set. The tooltip becomes empty, and the invalid QColor makes the tab bar use its normal foreground colour again.

The helper finds the notebook by its object name, which lead_to_field() already does with a literal "notebook". I move that name into NOTEBOOK_NAME and use it in both places, so the two lookups cannot drift apart. If the notebook is missing, mark_tabs() returns without doing anything, in line with the null check in lead_to_field(). Two points still have to be checked: that no other code sets tooltips on these tabs, since mine would replace them, and that the captions use no "&" mnemonics, since the tooltip would show them literally.

A test should change one field on a page that is not in front and expect the colour and the caption text on that tab, with the other tabs' tooltips empty. It should then restore the value and expect an empty tooltip and an invalid tabTextColor(). A further case should switch the display language while a change is pending and compare the tooltip with the caption's new text.

@@ -1,11 +1,13 @@
-// The form's unsaved changes against the unit's settings, marked on the pages' captions.
+// The form's unsaved changes against the unit's settings, marked on the pages' captions and tabs.
 #include "configurator/window/pages/change_marks.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "configurator/i18n_widgets/window_texts.h"
@@ -41,6 +43,47 @@
 const QString RADIO_CONNECTION_LIST = QStringLiteral("radio_connection_combo");
 const QString RADIO_BAUD_LIST = QStringLiteral("radio_baud_combo");
 const QString RADIO_ADDRESS_LIST = QStringLiteral("radio_address_combo");
+
+const QString NOTEBOOK_NAME = QStringLiteral("notebook");
+// The text colour of CHANGE_MARK_STYLE, so that a tab and the captions on its page match.
+const QColor CHANGED_TAB_COLOUR(0x8a, 0x45, 0x00);
+
+// The text a caption shows now; empty for a field that has none of its own.
+QString caption_text(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return {};
+}
+
+// Colours the tab of each page that holds a widget of `marked` and lists the marked captions in
+// the tab's tooltip; the other tabs lose both.
+void mark_tabs(const MainWindow& window, const QSet<QWidget*>& marked) {
+    auto* notebook = window.findChild<QTabWidget*>(NOTEBOOK_NAME);
+    if (notebook == nullptr) {
+        return;
+    }
+    for (int page = 0; page < notebook->count(); ++page) {
+        bool changed = false;
+        QStringList captions;
+        for (auto* widget : notebook->widget(page)->findChildren<QWidget*>()) {
+            if (!marked.contains(widget)) {
+                continue;
+            }
+            changed = true;
+            const QString text = caption_text(widget);
+            if (!text.isEmpty() && !captions.contains(text)) {
+                captions.append(text);
+            }
+        }
+        notebook->setTabToolTip(page, captions.join(TIP_SEPARATOR));
+        // An invalid colour gives the tab its normal text colour back.
+        notebook->tabBar()->setTabTextColor(page, changed ? CHANGED_TAB_COLOUR : QColor());
+    }
+}
 
 // Names that `settings` lacks are left out, not inserted with an empty value, because unit_value()
 // tells "not known" from "(empty)" by whether the name is in the baseline.
@@ -322,6 +365,8 @@
     for (auto tip = tips.constBegin(); tip != tips.constEnd(); ++tip) {
         mark_caption(tip.key(), tip.value());
     }
+    // Last, because the calls above bring marked_ up to date.
+    mark_tabs(window_, marked_);
 }
 
 void ChangeMarks::mark_caption(QWidget* caption, const QStringList& tips) {
@@ -346,7 +391,7 @@
 
 void ChangeMarks::lead_to_field(const QString& field) {
     QWidget* widget = window_.findChild<QWidget*>(REFUSED_FIELD_NAMES.value(field, field));
-    auto* notebook = window_.findChild<QTabWidget*>(QStringLiteral("notebook"));
+    auto* notebook = window_.findChild<QTabWidget*>(NOTEBOOK_NAME);
     if (widget == nullptr || notebook == nullptr) {
         return;
     }
